The product walk must count the pixels of its runs and nothing else, but the test data hardly shows that. The image bytes that row cases leave between runs are zero unless a case overwrites them itself, so a walk that reads past a run's end adds nothing and still passes.

Template masks are also thinly covered. Please make the pixels between runs bright in the row cases. Also add masked cases whose runs begin inside their rows, come several to a row and have their template bytes packed together. The existing cases should keep their runs and the pixels in them.

`Rows` builds its image with a sized `std::vector<unsigned char>`, so every byte starts at zero, and only the bytes inside the runs are then written. The gap after each row therefore stays at zero. A product with a zero image byte is zero, so a piece that reaches past its run into the gap adds nothing to the sum. The mistake these gaps ought to expose is invisible unless a case fills them itself.

One case already does that. The `short63` block builds runs of 127 pixels and then writes 250 into the four bytes after each run, using a hard-coded stride of 131. The idea is right, but it belongs in the builder, because the weakness lies in how every gap is filled. With a constant `kOutside` of 250 passed as the vector's fill value, each gapped case gets bright gaps. The `short63` case becomes a plain `Rows` call with the same image, since its loop wrote the same value into the same bytes.

As an example, take the case of 70 runs of 200 terms with a gap of 3. `ProductWalk` works in pieces of 64 terms, so each run is three pieces and eight terms more. Suppose the short piece took a ninth term by mistake, and the template byte there were 200. Under the present fill it adds 200 x 0 = 0 and the float is still right. With the new fill it adds 200 x 250 = 50000, which is far larger than the rounding step at the sums this case can reach, so the comparison with the plain walk can fail as it should.

The second need is the shape of the runs. The masked case only overwrites `length`, so each run keeps the `imageOffset` and `templateStart` that `Rows` gave it. `Rows` makes one run per row, starting at the row's first column. A real mask also cuts pixels from the left and can open a hole in the middle of a row. The comment on `TemplateRun` describes `templateStart` as an index into the pixels that take part, so the template bytes of such runs lie side by side even though their image bytes do not.

I considered shifting `imageOffset` and `templateStart` by hand in the same way as `length`. That cannot give two runs on a row without inserting more runs, and it leaves unused template bytes between them. A small builder, `Masked`, which takes a predicate for the pixels that take part, is clearer. It scans the rows, begins a run where a pixel is inside and its left neighbour is not, and takes `templateStart` from the number of template bytes so far. Pixels outside the mask keep `kOutside`.

Three masks seem enough. In the 150 x 150 disc, row 0 keeps columns 66 to 83, so the first run has `imageOffset` 66, `templateStart` 0 and length 18. In the ring, row 74 gives two runs of 40 pixels, at columns 0 to 39 and 110 to 149, and the second run's template bytes directly follow the first's. The third mask leaves out one pixel in every 65 along a row, which gives runs of exactly 64 terms with a single bright byte between them. On its row 0 the runs start at columns 1, 66, 131 and 196, and the last has only four terms.

Row edges need care. A run must end at the end of its row even when the next row begins inside the mask, as rows 74 and 75 of the disc do. The check for `x == 0` takes care of that: it starts a new run at a row's first pixel whenever that pixel is inside the mask, and never asks the predicate about column -1.

The expected values do not need to be written down. The tests probably compare every case with the plain walk, both for the float itself and for the bounds around it, so the new cases should be picked up by both. The header promises the same float as the plain walk over the given runs, and bright bytes outside those runs do not change what that walk reads. The existing cases keep their runs and the pixels inside them, and `value` is called in the same order as before, so random bytes drawn through it stay the same.

@@ -38,17 +38,45 @@
     return sum;
 }
 
+// The image byte in the gaps of Rows and outside the mask of Masked: bright, so a piece that took it would add it.
+constexpr unsigned char kOutside = 250;
+
 // Rows of `length` pixels `gap` apart in the image; value(k) gives the k-th template and image bytes.
 template <typename Value>
 WalkCase Rows(const std::string& what, int rows, int length, int gap, Value value)
 {
-    WalkCase c{what, {}, std::vector<unsigned char>(static_cast<std::size_t>(rows) * (length + gap)), {}};
+    WalkCase c{what, {}, std::vector<unsigned char>(static_cast<std::size_t>(rows) * (length + gap), kOutside), {}};
     for (int r = 0; r < rows; ++r) {
         c.runs.push_back({static_cast<std::ptrdiff_t>(r) * (length + gap), r * length, length});
         for (int k = 0; k < length; ++k) {
             const auto [t, i] = value(r * length + k);
             c.templ.push_back(t);
             c.image[static_cast<std::size_t>(r) * (length + gap) + k] = i;
+        }
+    }
+    return c;
+}
+
+// The runs a mask leaves of rows x width pixels: inside(row, column) tells which pixels take part. Their template
+// bytes lie side by side; value(k) gives the k-th template and image bytes.
+template <typename Inside, typename Value>
+WalkCase Masked(const std::string& what, int rows, int width, Inside inside, Value value)
+{
+    WalkCase c{what, {}, std::vector<unsigned char>(static_cast<std::size_t>(rows) * width, kOutside), {}};
+    for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < width; ++x) {
+            if (!inside(r, x)) {
+                continue;
+            }
+            const int k = static_cast<int>(c.templ.size());
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r) * width + x;
+            if (x == 0 || !inside(r, x - 1)) {
+                c.runs.push_back({offset, k, 0});
+            }
+            ++c.runs.back().length;
+            const auto [t, i] = value(k);
+            c.templ.push_back(t);
+            c.image[static_cast<std::size_t>(offset)] = i;
         }
     }
     return c;
@@ -75,15 +103,8 @@
     // Runs of three whole pieces and a short one: the top pieces' bounds are checked a few pieces at a time,
     // across the runs' ends.
     cases.push_back(Rows("runs of three pieces and eight terms", 70, 200, 3, bright));
-    // Runs a byte short of two whole pieces, bright bytes between them: a piece that took one byte past its run
-    // would add it.
-    WalkCase short63 = Rows("runs a byte short of two whole pieces", 60, 127, 4, bright);
-    for (std::size_t r = 0; r < short63.runs.size(); ++r) {
-        for (int g = 0; g < 4; ++g) {
-            short63.image[r * 131 + 127 + g] = 250;
-        }
-    }
-    cases.push_back(short63);
+    // A piece that took one byte past its run would add a bright one.
+    cases.push_back(Rows("runs a byte short of two whole pieces", 60, 127, 4, bright));
     cases.push_back(Rows("one run of 65536", 1, 65536, 0, any));
     cases.push_back(Rows("dark: stays below 2^24", 64, 64, 0, dark));
     cases.push_back(Rows("a single pixel", 1, 1, 0, full));
@@ -94,6 +115,17 @@
         masked.runs[r].length = static_cast<int>(1 + (r * 53) % 120);
     }
     cases.push_back(masked);
+    // Masks that cut the rows on both sides and inside; fromCentre is the square of twice a pixel's distance from
+    // the centre of 150 x 150.
+    const auto fromCentre = [](int r, int x) {
+        return (2 * r - 149) * (2 * r - 149) + (2 * x - 149) * (2 * x - 149);
+    };
+    const auto disc = [&](int r, int x) { return fromCentre(r, x) <= 150 * 150; };
+    const auto ring = [&](int r, int x) { return disc(r, x) && fromCentre(r, x) > 70 * 70; };
+    const auto holes = [](int r, int x) { return (r + x) % 65 != 0; };
+    cases.push_back(Masked("disc: runs that begin inside their rows", 150, 150, disc, bright));
+    cases.push_back(Masked("ring: two runs on a row", 150, 150, ring, bright));
+    cases.push_back(Masked("whole pieces with one pixel between them", 80, 200, holes, bright));
     // Walks whose roundings all go one way, just past 2^24 where a step is 2: after 259 terms of 65025, terms of
     // 1 are ties the sum keeps (it loses every one), terms of 3 round up by one each.
     const auto lead = [](int k, std::uint8_t tail, unsigned char tailImage) {
